When neither the template's face nor any of the named candidates is installed, the dialog takes whichever Traditional Chinese face Windows happens to enumerate first. That can be a brush script, a fixed-pitch face or a bitmap face, and small dialog text is then hard to read or too wide for its controls. In this last-resort case, please choose the installed Traditional Chinese face that suits dialog text best: outline before bitmap, then plain before script or decorative, then proportional before fixed pitch. Equally good faces should keep the system's order, and the earlier choices should stay as they are.

The last resort in `ChooseDialogFace` calls `HasFace` with an empty name and takes whatever comes back through the `found` parameter. An empty name makes `HasFace` ask for `CHINESEBIG5_CHARSET`, so the enumeration covers Traditional Chinese faces. The callback stores the first name that does not start with `@` and returns 0, which ends the enumeration. The chosen face is therefore simply the first one Windows reports, and nothing about the face itself is considered.

That is fine for a yes-or-no question about a named face, but it is a poor way to pick a font for a dialog. The callback already receives what is needed to do better: the `LOGFONTW` carries pitch and family in `lfPitchAndFamily`, and the `DWORD` parameter says whether the face is a raster font. The present callback leaves that parameter unnamed and reads only `lfFaceName`.

I want three properties to count, in a strict order. An outline face comes first, because a bitmap face exists in a few sizes and may not match the template's point size. A plain family comes next, because script and decorative designs are hard to read at dialog sizes. Proportional pitch comes last: a fixed-pitch face makes Latin text wider, which is a nuisance but still legible. Weights of 4, 2 and 1 give exactly this order, since each weight exceeds the sum of the smaller ones, and the best possible rank is 7.

For the outline test I check that `RASTER_FONTTYPE` is absent instead of checking that `TRUETYPE_FONTTYPE` is present. An OpenType face with PostScript outlines is probably not reported as TrueType, and it should not be marked down for that. For pitch, `FIXED_PITCH` is a single bit that `VARIABLE_PITCH` does not share, so testing that bit is enough, and a face that reports the default pitch counts as proportional. The family sits in the high four bits, so I mask with 0xF0 before comparing it with `FF_SCRIPT` and `FF_DECORATIVE`.

Suppose the system reports two outline faces for this character set: first one with `lfPitchAndFamily` 0x41, which is fixed pitch and script, then one with 0x22, which is variable pitch and swiss. Today the first is stored, the callback returns 0, and the dialog gets the script face. With ranking, the first scores 4 and the second 4 + 2 + 1 = 7, so the second is chosen. If the 0x22 face comes first, both ways choose it, and the ranked search can stop there because no later face can beat 7.

Ties need a rule, and keeping the earlier face is the natural one. A strict greater-than comparison does that, so a system whose faces all rank equally gets the same face as today. The starting rank has to be below zero. Otherwise a lone face that scores 0, such as a fixed-pitch bitmap script, would be passed over, although it at least has the characters. If only a fixed-pitch outline face of the modern family is installed, with the value 0x31, it scores 6 and is still taken, because the ranking orders faces and rejects none.

I considered adding more names to the candidate list instead. That only helps on systems that have exactly those faces, and the last resort exists for the systems that have none of the names. Ranking works on whatever is installed. The named candidates keep their precedence: the search for any Traditional Chinese face still runs only when `found` is false after the loop, so a system with one of them sees no difference.

The ranked search belongs in its own function, because `HasFace` should still stop at the first match when it checks a name. Once the search is separate, nobody needs a name back from `HasFace`, so its `found` parameter can go and a plain `bool` can replace the string. I leave its character set rule for an empty name alone, because `ChooseDialogFace` also passes the template's face there and that can be empty; such a call should get the same answer as now. The new search has to skip names starting with `@` in the same way, since the vertical variant of a face would lay dialog text on its side.

When no Traditional Chinese face exists, the search returns an empty string, and `face` must then stay the template's own. That matters to the dialog view, which rebuilds the template when the chosen face differs from the original; an empty choice would put an empty face name into it. The declared contract of `ChooseDialogFace` promises any face with the character set at this step, so a better pick among them stays within it.

The result depends on the installed fonts, so an automatic test through `ChooseDialogFace` is awkward. What should be pinned down is the order of ranks for the values above, that the first of two equal faces wins, that a face of rank 0 is still accepted, and that the template's face survives when nothing is found. A manual check on a Windows system without the named faces, but with both a script and a plain Traditional Chinese face, would cover the whole path.

@@ -4,21 +4,62 @@
 
 namespace {
 
-bool HasFace(HDC dc, const wchar_t* face, std::wstring* found = nullptr) {
+bool HasFace(HDC dc, const wchar_t* face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = face[0] ? DEFAULT_CHARSET : CHINESEBIG5_CHARSET;
     wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-    std::wstring first;
+    bool found = false;
     EnumFontFamiliesExW(
         dc, &wanted,
         [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
             if (font->lfFaceName[0] == L'@') return 1;  // the vertical variant of a face
-            *reinterpret_cast<std::wstring*>(data) = font->lfFaceName;
+            *reinterpret_cast<bool*>(data) = true;
             return 0;
         },
-        reinterpret_cast<LPARAM>(&first), 0);
-    if (found) *found = first;
-    return !first.empty();
+        reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// How well a face suits the small text of a dialog, from 0 to kBestRank. An
+// outline face fits any point size, which counts most; then a plain design,
+// which is easier to read than a script or decorative one; then proportional
+// pitch, which keeps Latin text narrow.
+constexpr int kBestRank = 4 + 2 + 1;
+
+int DialogRank(const LOGFONTW& font, DWORD type) {
+    const int family = font.lfPitchAndFamily & 0xF0;
+    int rank = 0;
+    if (!(type & RASTER_FONTTYPE)) rank += 4;
+    if (family != FF_SCRIPT && family != FF_DECORATIVE) rank += 2;
+    if (!(font.lfPitchAndFamily & FIXED_PITCH)) rank += 1;
+    return rank;
+}
+
+struct RankedFace {
+    std::wstring name;
+    int rank = -1;  // below any real face
+};
+
+// The face with the Traditional Chinese character set that suits a dialog
+// best, the first of equals, or empty when there is none.
+std::wstring BestChineseFace(HDC dc) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = CHINESEBIG5_CHARSET;
+    RankedFace best;
+    EnumFontFamiliesExW(
+        dc, &wanted,
+        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) -> int {
+            if (font->lfFaceName[0] == L'@') return 1;  // vertical, as above
+            RankedFace& held = *reinterpret_cast<RankedFace*>(data);
+            const int rank = DialogRank(*font, type);
+            if (rank > held.rank) {
+                held.name = font->lfFaceName;
+                held.rank = rank;
+            }
+            return held.rank < kBestRank ? 1 : 0;
+        },
+        reinterpret_cast<LPARAM>(&best), 0);
+    return best.name;
 }
 
 // Where the font face of a DIALOGEX template starts, in 16-bit units, or 0.
@@ -55,7 +96,6 @@
 std::wstring ChooseDialogFace(const std::wstring& templateFace) {
     HDC dc = GetDC(nullptr);
     std::wstring face = templateFace;
-    std::wstring chinese;
     if (!HasFace(dc, templateFace.c_str())) {
         bool found = false;
         for (const wchar_t* candidate : {L"PMingLiU", L"Microsoft JhengHei UI", L"Microsoft JhengHei"}) {
@@ -65,7 +105,10 @@
                 break;
             }
         }
-        if (!found && HasFace(dc, L"", &chinese)) face = chinese;
+        if (!found) {
+            const std::wstring chinese = BestChineseFace(dc);
+            if (!chinese.empty()) face = chinese;
+        }
     }
     ReleaseDC(nullptr, dc);
     return face;
